Several container tests need a settled layout before they check anything, but none of them confirms that it has settled. Some run exactly two passes and ignore the results, one gives up silently after four, and one loops with no limit, so a layout that never comes to rest would hang the run. Please make these tests fail with a clear message when the layout keeps changing, and let none of them loop forever while settling. They must stay at least as strict about how many passes a layout may take, and their existing checks should remain.

The container tests rely on `updateLayout`, which returns true when a screen rectangle of the control or of a child changed, so that the caller can run another pass. A layout is therefore at rest once a pass returns false. The tests that need a settled tree get there in three different ways, and none of them fails when that false never comes.

The tree-walk test, the hidden-child test and the spatial focus test each call `updateLayout(Vector2::zero())` twice and drop both results. If the second call still returned true, the test would go on with a tree that has work pending. In the tree-walk test that matters directly, because the comment there says the action must run during the walk under test and not during the preparation.

The auto-size test comes closer, because its `for` loop stops when a pass returns false or when four passes have run. Its comment says that a layout that does not settle fails the checks, but that is only true if the rectangles happen to be wrong after the fourth pass. Take the row that expects the container to be 100 wide, and suppose the width alternated between 50 and 100 from pass to pass. The fourth pass would leave 100, both comparisons would hold, and the oscillation would go unnoticed.

The test about a changed child resizing its ancestors has the opposite weakness. Its `while` loop has an empty body and no bound, so a layout that always reports a change would hang the whole test program. A hang is a poor way to learn about a regression, since it names neither the test nor the cause and blocks whatever would run afterwards.

I want one fixture helper for all five places. `settles` runs passes until one returns false and gives back a `testing::AssertionResult`, so the failure is reported at the line of the calling test and says which pass was still changing something. A plain bool would also stop the loop, but the failure would then only say that true was expected. Calling `ADD_FAILURE` inside the helper would report the helper's line, which is less useful when five tests share it.

The limit has to be chosen so that no test becomes more lenient. I define the argument as the number of passes that may still change something, and the helper then grants one more pass that has to return false. With the argument 4, the auto-size test accepts four changing passes followed by a quiet fifth. Because the fifth pass reports no change, the rectangles compared afterwards are those that the fourth had already produced. In the alternating example the fifth pass returns true, and the test fails with "the layout still changes in pass 5" even if the widths happen to match.

The tests that run two passes today get the argument 2 for the same reason. If their passes return true, true and false, the helper succeeds on the third. If the third is true as well, it fails, whereas today nobody would notice. If the first pass already returns false, the helper stops there, which is sound because such a pass moved no rectangle. A form works the same way in the running program: its update repeats layout passes until one changes no rectangle.

The resizing test has no bound today, so any finite limit makes it stricter. I use 8 there. Its tree is four levels deep and two of its containers size themselves to their children, so it probably needs a little more than one pass, but far fewer than eight. The exact number of passes for a fresh tree is not what this test is about, so I do not want it to depend on a tight guess. The measure count it records afterwards is still taken from a tree at rest.

The helper has to be a template. `updateLayout` is protected in `Control`, and the test classes open it separately through `Probe`, so `TestContainer` and `TestForm` have no common base through which a test could call it. Four of the callers pass a container and the spatial test passes a form, and a deduced pointer type covers both without a cast. Where a settled tree is only the starting point, the callers use `ASSERT_TRUE`, because the rest of the test means little without it. The auto-size test uses `EXPECT_TRUE`, so that a failing row still prints the bounds it ended with and the remaining rows still run.

One comment has to follow the code. The hidden-child test says the child is not measured "in either pass", which assumes exactly two passes, so it should speak of any pass. Its expectation of a measure count of 0 stays as it is and now holds over however many passes the helper runs. The bounds, positions and focus moves that these tests check do not change, and no additional test is needed, because each of the five now also pins down that its layout comes to rest.

@@ -148,6 +148,26 @@
         // Needs a focus control that has a parent, since both are used unchecked. A test therefore
         // sets the focus, usually under ASSERT_TRUE, before it calls this.
         return Form::getFocusControl()->getParent()->shiftFocus(direction);
+    }
+
+    // Runs layout passes from top until one reports no change. At most changingPasses of them may
+    // still change something; the pass after those has to be quiet. The rectangles a test checks
+    // afterwards are therefore the ones that stood after changingPasses passes at the latest.
+    //
+    // The result goes into ASSERT_TRUE or EXPECT_TRUE, so a layout that never comes to rest fails
+    // at the line of the test that asked, with the pass number, instead of hanging the run.
+    //
+    // A template, because the test classes each open updateLayout for themselves: a TestContainer
+    // and a TestForm have no common base through which a test may call it.
+    template <class T>
+    static testing::AssertionResult settles(T* top, int changingPasses)
+    {
+        for (int pass = 0; pass <= changingPasses; ++pass)
+        {
+            if (!top->updateLayout(Vector2::zero()))
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the layout still changes in pass " << changingPasses + 1;
     }
 
     // A container read from the body of a "container" namespace.
@@ -620,9 +640,9 @@
         victim->destroyed = &victimGone;
         victim->setSize(10, 10);
         // Settles the layout before the hook is set, so that the action runs during the walk under
-        // test and not here.
-        parent->updateLayout(Vector2::zero());
-        parent->updateLayout(Vector2::zero());
+        // test and not here. Work left over would blur which walk reached the control, so the test
+        // stops if the layout does not come to rest.
+        ASSERT_TRUE(settles(parent.get(), 2));
         // The passes above left the control up to date. Marking it dirty makes the layout row
         // measure it again, which is what runs its hook.
         first->setDirty(1);
@@ -666,10 +686,9 @@
         control->setSize(10, 10);
     // Hidden after it was added, so it already has its place at index 1 and its focus index of 2.
     hidden->setVisible(false);
-    parent->updateLayout(Vector2::zero());
-    parent->updateLayout(Vector2::zero());
-
-    // The hidden child is not measured in either pass.
+    ASSERT_TRUE(settles(parent.get(), 2));
+
+    // The hidden child is not measured in any pass.
     EXPECT_EQ(hidden->measureCount, 0);
     EXPECT_EQ(parent->getControl(1u), hidden);
     EXPECT_EQ(hidden->getFocusIndex(), 2);
@@ -744,11 +763,10 @@
         adopt(parent.get(), new TestControl())->setBounds(Rectangle(10, 20, 30, 40));
         TestControl* child = adopt(parent.get(), new TestControl());
         row.set(child);
-        // Repeats until a pass reports no change, and stops after four so that a layout that does
-        // not settle fails the checks instead of hanging.
-        for (int pass = 0; pass < 4 && parent->updateLayout(Vector2::zero()); ++pass)
-        {
-        }
+        // Four passes may change something and the next must not. Sizes that swing back and forth
+        // fail here even when the last pass happens to leave the expected ones. The test goes on
+        // after a failure, so that the bounds it ended with are printed too.
+        EXPECT_TRUE(settles(parent.get(), 4));
         EXPECT_EQ(parent->getBounds(), row.container);
         EXPECT_EQ(child->getBounds(), row.child);
     }
@@ -765,9 +783,9 @@
     inner->setPosition(5, 5);
     // Leaves nothing pending, so that the next pass does work caused by the leaf's change and by
     // nothing else.
-    while (fixed->updateLayout(Vector2::zero()))
-    {
-    }
+    // The limit is generous on purpose: how many passes a new tree takes is not the subject here,
+    // only that they come to an end.
+    ASSERT_TRUE(settles(fixed.get(), 8));
 
     // Taken after the tree has settled, to compare with the count after the change.
     const int fixedMeasures = fixed->measureCount;
@@ -887,8 +905,7 @@
     focusable(form.get(), "beside", 3, Rectangle(200, 0, 20, 10));
     // The spatial search compares laid-out positions, so the layout has to be settled before the
     // first move.
-    form->updateLayout(Vector2::zero());
-    form->updateLayout(Vector2::zero());
+    ASSERT_TRUE(settles(form.get(), 2));
     ASSERT_TRUE(top->setFocus());
 
     EXPECT_TRUE(shift(Container::DOWN));
